In the force-numbers dialog, numbers can be picked on the number pad only with the mouse: the pad never takes the keyboard focus, so someone working from the keyboard can fill in the two boxes but cannot choose any numbers.

Make the pad usable from the keyboard. Tab should reach it, the arrow keys, Home and End should move a clearly marked position over the numbers that can be picked, and Space should select or unselect the marked one. The instruction line should say which keys to use while the pad has the focus. Clicking should pick numbers as it does now and should not pull the focus out of a box.

The pad is a plain QWidget whose constructor sets an object name, turns mouse tracking on and sizes itself. It sets no focus policy, and the default for a QWidget is Qt::NoFocus, so Tab skips it. The only input it passes to the model is pointer input, for example the left press that goes to MouseDown. Since the dialog is about picking numbers, the main step is closed to anyone who works without a mouse.

The pad first needs a focus policy. Qt::StrongFocus is the usual choice, but it also takes the focus on a click. If a user types into a bound box and then clicks a number, the box would lose the focus, and its typed text would be taken at that moment instead of later. Qt::TabFocus gives keyboard users their way in and leaves the focus alone when somebody clicks, so I use that.

The obvious home for the key handling is a keyPressEvent override, but the class declaration does not have one, and I want to keep this work inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the pad and owned by it, does the same job. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The keyboard position also has to be stored where both the filter and paintEvent can reach it. I keep it as a dynamic property of the pad, read and written through CursorOf and PlaceCursor. When the property has never been set, CursorOf returns kNoNumber, so paintEvent has no special case for a pad that has not been used from the keyboard.

The position should only rest on numbers that can be picked. The model answers that with Selectable, and I combine it with CellLook(n).Shown and the drawn range, so the marker can never sit on a cell that is not painted. The drawn range is currently computed inside the loop header as the maximum of RangeLow and 0 and the minimum of RangeHigh and 99. The keyboard needs the same two limits, so I give them names and let the loop use them as well, which keeps painting and navigation in agreement.

For movement I follow the pad's layout, where a number sits in column n div 10 and row n mod 10. Up and Down therefore step by 1, and Left and Right step by 10. NextCell keeps stepping until it finds a number that can hold the position, and returns kNoNumber when it passes the end of the range. In that case the position stays where it is.

Take a wheel with the numbers 3, 7, 12 and 25 and a shown range of 1 to 49. At present no key reaches the pad. With the new handling, Tab puts the marker on 3, and Down moves it to 7, then 12, then 25. Right from 12 tries 22, 32 and 42, none of which can be picked, and then leaves the range, so the marker stays on 12. Because Up and Down visit the numbers in sequence across column ends, every number that can be picked is reachable even when the sideways steps find nothing.

Space has to mean exactly what a click means, including the count, the bounds and the effect on past draws. I do not want a second way of picking beside the model's mouse rules, so the filter plays a whole click at the centre of the cell: MouseMove, MouseDown, MouseUp and MouseLeave. For 23, the cell runs from x 62 to 87 and from y 77 to 96, so the centre is (74, 86). NumberAt maps that point back to column 2 and row 3, which is 23 again.

Sending the move before the press matters because a real click normally has one, and the model may rely on it. Sending the leave at the end avoids a hover state with no pointer behind it. If the real pointer happens to rest on the pad at that moment, its highlight probably disappears until it moves again, which I accept.

A held key needs care. Repeating arrows are welcome, but a repeating Space would switch the number on and off for as long as the key is down. I therefore ignore auto-repeat for Space while still consuming the event. Keys held with Ctrl, Alt or Shift are left alone, but the keypad modifier is allowed because some platforms report it for arrow keys. Every other key passes through, so Enter, Escape and F1 should still get the dialog's shared treatment.

The position can also become stale. It is unset when the pad first gets the focus, and a changed range could make an old one invalid. Settle runs on FocusIn and before each key, and falls back to the first number that can be picked. If the wheel offers none, the position becomes kNoNumber, movement finds no cell, and Space does nothing. A left press on a number that can be picked also places it, so a user who mixes mouse and keyboard continues from the number clicked last.

The marker is a frame two pixels wide just inside the cell, drawn only when the pad has the focus. It uses the pen already set to the cell's text colour, which should contrast with the background because the digits have to be readable on it. The text starts 5 pixels in from the left and 3 pixels down from the top, so the frame does not touch its starting corner. Without the focus, the painted result is the same as now.

Users also have to learn about the keys. The instruction label only mentions clicking, so I switch its text while the pad has the focus and restore it afterwards, which leaves the text at opening as it is. I listen to QApplication::focusChanged with the label itself as the context object. Focus can still change while the form's children are being destroyed, and with this context the connection ends together with the label. ReserveWidth keeps room for both texts so that the dialog does not change its size. Whether it allows for the bold panel font still has to be checked, but the two texts are of nearly equal length.

A test should give the pad the focus with a known wheel, send Down and Space, and check that PickedList holds the expected number, then send Space again and check that it is gone. It should also check that an arrow at the edge leaves the position alone, that an auto-repeated Space does not toggle, and that a mouse click does not move the focus out of edLoVal. The instruction text before, during and after the pad's focus completes the cover.

@@ -1,6 +1,8 @@
 /*
  * Builds the force-numbers dialog and its number pad over one shared tForceNumbersModel. The pad
  * paints the cells the model describes and hands each press, move, release and leave to the model.
+ * While the pad has the keyboard focus, the arrow keys, Home and End move a cursor over the numbers
+ * that can be picked, and Space clicks the number under it.
  * The form wires the spin steps and typed text of the two bound boxes to the model, and the model
  * writes the box values back through WriteBounds. Each model change comes back through Changed,
  * which refreshes the form only once the model reports it is opened. OK first hands over any text
@@ -8,6 +10,10 @@
  */
 #include "gui/filterui/fmFltForce.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/QorUtilsText.h"
@@ -24,11 +31,125 @@
 
 namespace tavo {
 
+namespace {
+
+// The instruction line: as the dialog opens, and while the pad has the keyboard focus.
+constexpr const char* kMouseHint = "Click to select/unselect your numbers";
+constexpr const char* kKeyHint = "Arrows move, Space selects/unselects";
+
+// The pad's property that holds the number under its keyboard cursor.
+constexpr const char* kCursorProperty = "cursorNumber";
+
+// The lowest and the highest number the pad draws: the model's range within 0 to 99.
+int FirstDrawn(const tForceNumbersModel& model) { return std::max(model.RangeLow(), 0); }
+int LastDrawn(const tForceNumbersModel& model) { return std::min(model.RangeHigh(), 99); }
+
+// The number under the keyboard cursor; kNoNumber while there is none.
+int CursorOf(const QWidget& pad) {
+  const QVariant held = pad.property(kCursorProperty);
+  return held.isValid() ? held.toInt() : tForceNumbersModel::kNoNumber;
+}
+
+void PlaceCursor(QWidget& pad, int n) {
+  pad.setProperty(kCursorProperty, n);
+  pad.update();
+}
+
+// The cursor rests only on numbers that are drawn and can be picked.
+bool CanHoldCursor(const tForceNumbersModel& model, int n) {
+  return n >= FirstDrawn(model) && n <= LastDrawn(model) && model.CellLook(n).Shown && model.Selectable(n);
+}
+
+// The nearest number that can hold the cursor, going from a number in the given steps;
+// kNoNumber when the range ends first.
+int NextCell(const tForceNumbersModel& model, int from, int step) {
+  for (int n = from + step; n >= FirstDrawn(model) && n <= LastDrawn(model); n += step)
+    if (CanHoldCursor(model, n)) return n;
+  return tForceNumbersModel::kNoNumber;
+}
+
+// The keyboard of the pad: sees the pad's events before the pad and belongs to it.
+class tPadKeys final : public QObject {
+ public:
+  tPadKeys(tForceNumbersModel& model, QWidget& pad) : QObject(&pad), model_(model), pad_(pad) {
+    pad.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) Settle();
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts a missing or outdated cursor on the first number that can hold it.
+  void Settle() {
+    if (!CanHoldCursor(model_, CursorOf(pad_))) PlaceCursor(pad_, NextCell(model_, FirstDrawn(model_) - 1, 1));
+  }
+
+  // True when the key is one of the pad's own.
+  bool TakeKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys; other modifiers are not for the pad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    Settle();
+    const int cursor = CursorOf(pad_);
+    switch (event.key()) {
+      // A column holds ten numbers, so a step sideways is a step of 10.
+      case Qt::Key_Up:
+        return MoveTo(NextCell(model_, cursor, -1));
+      case Qt::Key_Down:
+        return MoveTo(NextCell(model_, cursor, 1));
+      case Qt::Key_Left:
+        return MoveTo(NextCell(model_, cursor, -10));
+      case Qt::Key_Right:
+        return MoveTo(NextCell(model_, cursor, 10));
+      case Qt::Key_Home:
+        return MoveTo(NextCell(model_, FirstDrawn(model_) - 1, 1));
+      case Qt::Key_End:
+        return MoveTo(NextCell(model_, LastDrawn(model_) + 1, -1));
+      case Qt::Key_Space:
+        // A key held down must not switch the number on and off.
+        if (!event.isAutoRepeat() && cursor != tForceNumbersModel::kNoNumber) Click(cursor);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without a cell to go to, the cursor stays; the key counts as used either way.
+  bool MoveTo(int n) {
+    if (n != tForceNumbersModel::kNoNumber) PlaceCursor(pad_, n);
+    return true;
+  }
+
+  // The whole course of a mouse click in the middle of the cell, so that the model's mouse
+  // rules decide here too.
+  void Click(int n) {
+    const tForceNumbersModel::tCellRect r = tForceNumbersModel::CellRect(n);
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    model_.MouseMove(x, y);
+    model_.MouseDown(x, y);
+    model_.MouseUp(x, y);
+    model_.MouseLeave();
+  }
+
+  tForceNumbersModel& model_;
+  QWidget& pad_;
+};
+
+}  // namespace
+
 // ---- TForceNumberPad
 
 TForceNumberPad::TForceNumberPad(tForceNumbersModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("BoxPad");
   setMouseTracking(true);
+  // Tab reaches the pad, but a click leaves the focus, and any text being typed, where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new tPadKeys(model_, *this);  // owned by the pad
   Resize();
 }
 
@@ -43,7 +164,7 @@
   p.setFont(f);
   // Only numbers from 0 to 99 are drawn, whatever range the model reports, and of those only the
   // cells the model marks as shown; e.g. a range of 1 to 49 paints at most 49 cells.
-  for (int n = std::max(model_.RangeLow(), 0); n <= std::min(model_.RangeHigh(), 99); ++n) {
+  for (int n = FirstDrawn(model_); n <= LastDrawn(model_); ++n) {
     const tForceNumbersModel::tCellLook look = model_.CellLook(n);
     if (!look.Shown) continue;
     const tForceNumbersModel::tCellRect r = tForceNumbersModel::CellRect(n);
@@ -57,6 +178,11 @@
     const QRect text(tForceNumbersModel::TextX(n), tForceNumbersModel::TextY(n), cell.right() - r.Left - 4,
                      cell.height() - 3);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, ToQString(TwoDigits(n)));
+    // The keyboard cursor: a frame two pixels wide inside the cell, in the colour of its text.
+    if (hasFocus() && n == CursorOf(*this)) {
+      p.drawRect(cell.adjusted(0, 0, -1, -1));
+      p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
   }
 }
 
@@ -64,7 +190,12 @@
   const QPoint at = event->position().toPoint();
   // Only the left button reaches the model as a press; moves are passed on with any button or
   // none, since mouse tracking is on.
-  if (event->button() == Qt::LeftButton) model_.MouseDown(at.x(), at.y());
+  if (event->button() == Qt::LeftButton) {
+    // The keyboard goes on from the number clicked last.
+    const int n = tForceNumbersModel::NumberAt(at.x(), at.y());
+    if (CanHoldCursor(model_, n)) PlaceCursor(*this, n);
+    model_.MouseDown(at.x(), at.y());
+  }
 }
 
 void TForceNumberPad::mouseMoveEvent(QMouseEvent* event) {
@@ -108,7 +239,13 @@
   // The pad shares the form's model, so what it paints matches what the count and effect lines
   // describe.
   BoxPad = new TForceNumberPad(model, this);
-  lbInstruction = CentredLabel("Click to select/unselect your numbers", this);
+  lbInstruction = CentredLabel(kMouseHint, this);
+  ReserveWidth(lbInstruction, {kMouseHint, kKeyHint});
+  // The label is the context, so the connection ends with it while the form is taken down.
+  connect(qApp, &QApplication::focusChanged, lbInstruction,
+          [label = lbInstruction, pad = BoxPad](QWidget*, QWidget* now) {
+            label->setText(now == pad ? kKeyHint : kMouseHint);
+          });
   lbInstruction->setObjectName("lbInstruction");
   lbLotto = CentredLabel(QString(), this);
   lbLotto->setObjectName("lbLotto");
